When XGBufReAllocContent cannot get memory for the new content, it returns null but has already thrown away the text the buffer held. A failed call should leave the existing document intact and usable, so that a caller can still save it or carry on.

XGBufReAllocContent calls SSUTF8StrFree on pXGBuf first and only then asks SSUTF8StrAlloc for the new block. If that allocation fails, the function returns nullptr and the previous text is already gone. The same loss happens one step later: if catHeader cannot append the header, the new block is freed too and the record again ends up without its document. The operations that append to the buffer cut a failure back to where the text started, so this function is out of step with the rule stated at the top of the file.

I build the new content in a local XGBuf and touch the caller's record only once both the allocation and the header have succeeded. At that point the old block is freed and the local record is assigned over pXGBuf. Saving the old record and restoring it on failure would also work, but then the caller's record would pass through half-built states for no benefit. Assigning the whole record keeps the pointer, the length and the capacity together, and nothing frees the local record afterwards, so the block has a single owner.

Take a buffer holding "<a>1</a>" and a call whose allocation fails. Today the call returns nullptr and those eight bytes have been freed. With the new order it still returns nullptr, but pStr still points to "<a>1</a>" and strLen is still 8. When the same call succeeds with headerFlag 0, it returns an empty block of the requested capacity, before and after the change alike.

The price is that the old and new blocks exist together for a moment, so under very tight memory a call can fail where freeing first would have let it succeed. I accept that, because the failure no longer costs the document. A capacity of 0 is probably refused by SSUTF8StrAlloc, in which case it now keeps the text as well. Tests should make the block allocation fail, and separately the growth for the header, then check for a null result with pStr, strLen and the text unchanged. A successful call should still replace the old text.

@@ -7,6 +7,10 @@
 // started and answers SM_STATUS_NO_MEMORY, so a document never holds part
 // of a tag, a value or an attribute.  Names and attribute lists are copied
 // as they are.
+//
+// Giving a buffer new content is all or nothing as well: the new block, with
+// its header where one is asked for, is made before the old one is freed, so
+// a failure answers null and leaves the document as it was.
 //
 // Values of types 0 to 12 (and the refused 33 to 35, 37 to 40) are written
 // by XLTTypeValueToUTF8 into a work buffer of the capacity the translation
@@ -231,12 +235,16 @@
 
 char* XGBufReAllocContent(XGBuf* pXGBuf, uint32_t capacity, uint16_t headerFlag) {
   if (pXGBuf == nullptr) return nullptr;
+  // Made in a record of its own: until the new content is complete, the
+  // caller's record keeps the old one.
+  XGBuf fresh{};
+  if (SSUTF8StrAlloc(&fresh, capacity) == nullptr) return nullptr;
+  if (!catHeader(&fresh, headerFlag)) {
+    SSUTF8StrFree(&fresh);
+    return nullptr;
+  }
   SSUTF8StrFree(pXGBuf);
-  if (SSUTF8StrAlloc(pXGBuf, capacity) == nullptr) return nullptr;
-  if (!catHeader(pXGBuf, headerFlag)) {
-    SSUTF8StrFree(pXGBuf);
-    return nullptr;
-  }
+  *pXGBuf = fresh;  // the block is the caller's record's from here on
   return pXGBuf->pStr;
 }
 
